The staging folder test barely checks the age limit for folders without a lock. Its rows work in whole hours, so the default limit of one hour could drift a long way without a failure. The test also never gives RemoveStaleStagingDirs a limit of the caller's own, although the function accepts one. Please cover ages close to either side of an hour, and limits both longer and shorter than the default, including for a folder left by a killed run and one still in use. The existing cases must keep checking the default. A wrong limit means deleted work or leftover clutter.

The test is table-driven. Each row names a folder, says who owns its lock, gives an age in ageHours and states whether the folder should be removed. The test body sets the folder's modification time back by that many hours, calls common::RemoveStaleStagingDirs(parent.path()) and compares the returned count with 1 or 0. It then checks whether the folder still exists.

Two things limit what this table can say about age. The first is the unit: ageHours is an int, so no age between zero and one hour can be expressed. The rows without a lock that carry one of the program's prefixes have the ages 0 and 2. The second is the call itself, which passes only the parent folder. The function also takes unlockedAgeMs, which defaults to kUnlockedStagingAgeMs, or 60 * 60 * 1000 milliseconds, and no row can supply a value for it.

The consequence is easy to show with values. Suppose the default limit became five minutes by mistake. The folder of age 0 would still be kept and the folder of two hours would still be removed, so both present rows would pass. A limit of 110 minutes would pass them as well. With ages in minutes, a folder aged 50 minutes must be kept and one aged 70 minutes must be removed. The five-minute mistake then fails the first of these rows, and the 110-minute mistake fails the second.

I therefore want the age column in minutes, and a further int column, limitMinutes, for the limit. Two small constants, kHour and kDay, keep the longer values readable: the old 2 becomes 2 * kHour and the old 48 becomes 2 * kDay. These are the same durations as before, so the comments that speak of two hours and 48 hours remain true.

The existing rows need care, because they exercise the default argument. If I passed kUnlockedStagingAgeMs explicitly everywhere, the table would stop noticing a change to the default in the function's declaration. So a row can carry kDefaultLimit, which is -1 and makes no sense as a real limit. For that value a helper called Sweep omits the second argument. For any other value it converts the minutes to milliseconds and passes them on.

I considered a second test function for explicit limits. It would have to repeat the creation of the folder, the staged file, the dead process's lock and the live StagingDir, since the interesting rows use all of these. One more column costs far less and leaves a single body that applies the same two final checks to every row. The choice between the two calls goes into the helper, so the body still contains one comparison of the count.

For folders without a lock, each explicit limit gets a pair of rows. With a limit of one day, a folder two hours old stays and a folder two days old goes. With a limit of five minutes, a folder of age 0 stays and a folder of ten minutes goes. Two of these four rows differ from what the default would give: the two-hour folder under the long limit and the ten-minute folder under the short one. If the function ignored its argument, the first would return 1 where 0 is expected, and the second would return 0 where 1 is expected. The other two rows show that a long limit still lets old folders go and that a short limit still spares new ones.

The limit concerns folders without a lock file, so I also want two rows where it must make no difference. A folder whose lock names a dead process goes at age 0 even when the limit is one day. A folder held by a live StagingDir in the test process stays when it is ten minutes old and the limit is five minutes. Both follow from the function's contract, which is to remove what no running process holds. They guard against the limit being applied before the lock is considered.

I deliberately leave out an age of exactly 60 minutes. Some time passes between setting the modification time and the sweep, so such a folder would be slightly older than the limit when it is examined. The row would look like a boundary test without really being one. Ten minutes of margin on each side avoids depending on machine speed or on the resolution of file times, and it still confines the default to a narrow range. The row with age 0 and a five-minute limit has five minutes to spare, which is ample for one sweep.

The rest of the body can stay as it is. The age is still set after the staged file and the lock are written, because those writes would refresh the folder's modification time. Only the duration type changes, from std::chrono::hours to std::chrono::minutes, and the file already includes the chrono header. The comment above the test class should mention that a row may set its own limit, since that is now part of how the table is read.

Nothing in the program has to change for this, because the parameter and its default already exist. The new expectations rest on the documented meaning of the limit: a folder without a lock file is left alone until it is that old. The function probably compares the folder's modification time with the current time, as the present two-hour row already relies on that time being used. If one of the new rows did fail, I would look at the sweep before doubting the row.

@@ -15,7 +15,8 @@
 #include "common/staging_dir.h"
 
 // Each row builds one folder under a fresh temporary parent, then expects RemoveStaleStagingDirs
-// to remove exactly that folder or nothing.
+// to remove exactly that folder or nothing. A row either leaves the age limit for folders without
+// a lock at its default or sets its own.
 class TestStagingDir : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,12 @@
 };
 
 namespace {
+
+// Ages and limits in the table are in minutes.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+// A row with this limit passes none, so that the default argument itself is tested.
+constexpr int kDefaultLimit = -1;
 
 // A process id that no process has any more.
 qint64 DeadProcessId() {
@@ -36,35 +43,65 @@
     return pid;
 }
 
+// Removes the stale folders under `parent` with the row's age limit and returns their number.
+int Sweep(const QString& parent, int limitMinutes) {
+    if (limitMinutes == kDefaultLimit) {
+        return common::RemoveStaleStagingDirs(parent);
+    }
+    const std::chrono::milliseconds limit = std::chrono::minutes(limitMinutes);
+    return common::RemoveStaleStagingDirs(parent, limit.count());
+}
+
 }  // namespace
 
 void TestStagingDir::removesOnlyStaleOwnFolders_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("owner");  // "dead", "none", or "" for a folder made by this test
-    QTest::addColumn<int>("ageHours");
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<int>("limitMinutes");  // for a folder without a lock, or kDefaultLimit
     QTest::addColumn<bool>("removed");
     // A lock that names a dead process makes the folder removable at age 0, for both the
     // "kp650-save-" and the "kp650ctl-" prefix.
     QTest::newRow("save left by a killed run") << "kp650-save-Ab12Cd"
-                                               << "dead" << 0 << true;
+                                               << "dead" << 0 << kDefaultLimit << true;
     QTest::newRow("tool scratch left by a killed run") << "kp650ctl-Zz99Yy"
-                                                       << "dead" << 0 << true;
+                                                       << "dead" << 0 << kDefaultLimit << true;
     // Without a lock, age decides: a folder two hours old is removed and a fresh one is kept.
     QTest::newRow("old folder without a lock") << "kp650-save-OLD123"
-                                               << "none" << 2 << true;
+                                               << "none" << 2 * kHour << kDefaultLimit << true;
     QTest::newRow("fresh folder without a lock") << "kp650-save-NEW123"
-                                                 << "none" << 0 << false;
+                                                 << "none" << 0 << kDefaultLimit << false;
+    // The default limit is one hour. Ten minutes on either side leave room for a slow machine.
+    QTest::newRow("no lock, under an hour") << "kp650-save-MIN050"
+                                            << "none" << 50 << kDefaultLimit << false;
+    QTest::newRow("no lock, over an hour") << "kp650-save-MIN070"
+                                           << "none" << 70 << kDefaultLimit << true;
+    // The caller's own limit replaces the default, whether it is longer or shorter.
+    QTest::newRow("no lock, under a longer limit") << "kp650-save-LONG01"
+                                                   << "none" << 2 * kHour << kDay << false;
+    QTest::newRow("no lock, over a longer limit") << "kp650-save-LONG02"
+                                                  << "none" << 2 * kDay << kDay << true;
+    QTest::newRow("no lock, under a shorter limit") << "kp650-save-SHRT01"
+                                                    << "none" << 0 << 5 << false;
+    QTest::newRow("no lock, over a shorter limit") << "kp650-save-SHRT02"
+                                                   << "none" << 10 << 5 << true;
+    // With a lock, the owner decides and the limit makes no difference.
+    QTest::newRow("killed run, longer limit") << "kp650-save-LONG03"
+                                              << "dead" << 0 << kDay << true;
+    QTest::newRow("running copy, shorter limit") << ""
+                                                 << "" << 10 << 5 << false;
     // "kp650-sav-" is not one of the program's prefixes, so the folder stays even at 48 hours old.
     QTest::newRow("another program's folder") << "kp650-sav-OLD123"
-                                              << "none" << 48 << false;
+                                              << "none" << 2 * kDay << kDefaultLimit << false;
     QTest::newRow("in use by a running copy") << ""
-                                              << "" << 48 << false;
+                                              << "" << 2 * kDay << kDefaultLimit << false;
 }
 
 void TestStagingDir::removesOnlyStaleOwnFolders() {
     QFETCH(QString, name);
     QFETCH(QString, owner);
-    QFETCH(int, ageHours);
+    QFETCH(int, ageMinutes);
+    QFETCH(int, limitMinutes);
     QFETCH(bool, removed);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
@@ -98,10 +135,10 @@
     // The age is set last, because writing the staged file and the lock would refresh the folder's
     // modification time.
     fs::last_write_time(fs::path(path.toStdString()),
-                        fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
+                        fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
 
     // The return value counts the removed folders, so it is 1 or 0 here.
-    QCOMPARE(common::RemoveStaleStagingDirs(parent.path()), removed ? 1 : 0);
+    QCOMPARE(Sweep(parent.path(), limitMinutes), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), !removed);
 }
 
